The room scene test checks the panel switcher only as it stands after loading: the daily form is the active panel and the preview camera is hidden. It opens no other panel and never swaps the cameras, so a scene in which switching goes wrong would still pass. Please cover switching on the loaded room. Opening a form by its index should activate that panel alone and bring the forms root back, and an index just past the list should be refused. The shop preview should swap the two cameras and then return the room view.

The switcher test in this file reads the scene once, right after loading. Its loop checks that every slot holds a panel, that the panel hangs under the forms root, and that its own active flag is set only when the index is `MainPrefs::FORM_DAILY`. That describes the start state and nothing after it. The comment above the loop says that a swapped pair would open the wrong panel, yet the loop opens no panel. The cameras are in the same position, because the preview camera is known to start hidden but is never shown.

What is missing is a check that the room's own data works with the operations `Forms` offers. `ShowForm` promises the root and exactly one panel, `HideForms` hides the root only, and `ShowPreview` makes one camera active and the other inactive. The real scene is a worthwhile place to exercise them, because the room gives the switcher nine panels while the component starts with eight slots. The last index, 8, therefore exists only because of scene data.

The loop's flag check is exactly what I need again after each switch, so I move it into a fixture helper, `ExpectOnlyPanelActive`, which takes the expected index and a short text for the failure message. The switcher test calls it with `FORM_DAILY` and keeps its old message, so that check is as strict as before. The alternative is to copy the loop into the new test, but then two copies of one rule could drift apart. The helper reads panels through `Panel(i)` and asserts that each is non-null before it reads the flag, so a missing panel gives a readable failure and not a crash.

In the panel test I call `HideForms` before every `ShowForm`. Without that, the root would stay active from the previous round, and the check that `ShowForm` shows the root would prove little after the first index. With it, each round sees the root's own flag go to false and then to true. I look at `activeSelf` on both the root and the panels, since those are the flags the switcher sets. This also keeps the test independent of anything above the root.

Take index 8 as an example. Today nothing asks for it, and the loop only sees that its flag is false after loading, because the daily form is the one shown. With the new test, `ShowForm(8)` has to succeed, the root has to be active, and the flags have to be false for 0 to 7 and true for 8. Then `ShowForm(9)`, which is `FORM_COUNT`, has to return an error and leave panel 8 as the only active one. If the daily panel stayed on while another was opened, today's loop would pass and the new test would fail at the daily index.

For the cameras, `ShowPreview(true)` should leave the preview object active and the room camera object inactive, and `ShowPreview(false)` should reverse both. I also check `Camera::Main`, because it returns the first live camera tagged as the main one. While the preview is up I claim only that the result is not the room camera. Whether the preview camera carries that tag is a separate scene decision, and this test should not fix it. After the preview closes, the main camera has to be the room camera again.

I take the room camera pointer before the swap. `Engine::Find` skips hidden objects, so looking the camera up by name while the preview is shown would return null. Neither new test runs a frame after switching. `SetActive` takes effect at once, and further frames would let the panels' own behaviour run, which probably belongs in tests of those panels.

The fixture comment says that most tests just read the scene and then names the exceptions. With two more tests that act on the scene, that wording is no longer right, so I change it to say that some tests only read and that two work the switcher. No production code has to change, because everything expected here is what `Forms` and `Camera` already promise.

@@ -26,13 +26,22 @@
 
 // Checks that the loaded room holds the objects its components look up, with the links, order and
 // places they rely on. Names and indices come mostly from MainPrefs, so a renamed object or a
-// reordered list fails here and not as a null link somewhere in play. Most tests just read the
-// scene right after loading; the outline test runs frames to watch an animation, and the cover
-// test resizes the screen. Places are compared with the values that the baby and the floor marker
+// reordered list fails here and not as a null link somewhere in play. Some tests just read the
+// scene right after loading; two work the switcher's panels and cameras, the outline test runs
+// frames to watch an animation, and the cover test resizes the screen. Places are compared with
+// the values that the baby and the floor marker
 // use, which ties scene data to behaviour.
 class MainSceneRoomTest : public testing::RoomFixture {
  protected:
   void SetUp() override { LoadRoom(); }
+
+  // Checks that of all panels the one at `shown`, and no other, has its own active flag set.
+  void ExpectOnlyPanelActive(const Forms& forms, int shown, const char* when) {
+    for (int i = 0; i < MainPrefs::FORM_COUNT; ++i) {
+      ASSERT_NE(forms.Panel(i), nullptr) << i;
+      EXPECT_EQ(forms.Panel(i)->activeSelf(), i == shown) << "panel " << i << ": " << when;
+    }
+  }
 };
 
 TEST_F(MainSceneRoomTest, TheRoomCameraFollowsTheBabyAndIsTheMainCamera) {
@@ -56,8 +65,8 @@
   for (int i = 0; i < MainPrefs::FORM_COUNT; ++i) {
     ASSERT_TRUE(forms->forms[i]) << i;
     EXPECT_EQ(forms->forms[i]->parent(), root) << i;
-    EXPECT_EQ(forms->forms[i]->activeSelf(), i == MainPrefs::FORM_DAILY) << "a first start shows the daily form only";
-  }
+  }
+  ExpectOnlyPanelActive(*forms, MainPrefs::FORM_DAILY, "a first start shows the daily form only");
   EXPECT_EQ(forms->forms[MainPrefs::FORM_LEVELUP]->name(), "Form_LevelUp");
   EXPECT_EQ(forms->forms[MainPrefs::FORM_DAILY]->name(), "Form_Daily");
   ASSERT_EQ(forms->cameras.size(), 2u);
@@ -66,6 +75,42 @@
   // The preview camera starts hidden, leaving the room camera as the main one.
   EXPECT_FALSE(forms->cameras[MainPrefs::PREVIEW_CAMERA_PREVIEW]->activeSelf());
   EXPECT_NE(forms->cameras[MainPrefs::PREVIEW_CAMERA_PREVIEW]->Get<platform::Camera>(), nullptr);
+}
+
+TEST_F(MainSceneRoomTest, EachFormIndexOpensItsPanelAlone) {
+  auto* forms = engine->Find(MainPrefs::GAMEOBJECT_MAIN)->Get<Forms>();
+  ASSERT_NE(forms, nullptr);
+  const SceneObject* root = engine->FindAny(MainPrefs::GAMEOBJECT_FORM);
+  ASSERT_NE(root, nullptr);
+  for (int i = 0; i < MainPrefs::FORM_COUNT; ++i) {
+    // Hidden before every switch, so that each one has to bring the root back.
+    forms->HideForms();
+    EXPECT_FALSE(root->activeSelf()) << i;
+    EXPECT_TRUE(forms->ShowForm(i)) << i;
+    EXPECT_TRUE(root->activeSelf()) << i;
+    ExpectOnlyPanelActive(*forms, i, "opened by its index");
+  }
+  EXPECT_FALSE(forms->ShowForm(MainPrefs::FORM_COUNT));
+  ExpectOnlyPanelActive(*forms, MainPrefs::FORM_COUNT - 1, "kept after an index past the list");
+}
+
+TEST_F(MainSceneRoomTest, ThePreviewSwapsTheCamerasAndGivesTheRoomViewBack) {
+  auto* forms = engine->Find(MainPrefs::GAMEOBJECT_MAIN)->Get<Forms>();
+  ASSERT_NE(forms, nullptr);
+  ASSERT_EQ(forms->cameras.size(), 2u);
+  // Looked up before the swap: Find passes hidden objects by.
+  const SceneObject* roomCamera = engine->Find(MainPrefs::GAMEOBJECT_MAIN_CAMERA);
+  const SceneObject* preview = forms->cameras[MainPrefs::PREVIEW_CAMERA_PREVIEW].get();
+  ASSERT_NE(roomCamera, nullptr);
+  ASSERT_NE(preview, nullptr);
+  forms->ShowPreview(true);
+  EXPECT_TRUE(preview->activeSelf());
+  EXPECT_FALSE(roomCamera->activeSelf());
+  EXPECT_NE(platform::Camera::Main(*engine), roomCamera->Get<platform::Camera>());
+  forms->ShowPreview(false);
+  EXPECT_FALSE(preview->activeSelf());
+  EXPECT_TRUE(roomCamera->activeSelf());
+  EXPECT_EQ(platform::Camera::Main(*engine), roomCamera->Get<platform::Camera>());
 }
 
 TEST_F(MainSceneRoomTest, EveryBarTextCarriesATouchEffectWithItsFourOutlines) {
